The command tests check only the radio types that a case names. The type list is meant to grow by adding a row, and today a new row gets no check here until somebody writes a case for it. Please have the tests cover every type in the list. A type with a command sends its own builder's bytes, and one without sends nothing. Zero, negative and not-a-number frequencies, and the modes "PH" and "SSB", send nothing. The CI-V types alone refuse a bad address. Types not reached through a port have no commands. Keep the existing cases.

The tests here work from hand-written cases. The loop over `cases` looks each type up with `RadioTypeNamed(c.type)` and compares the bytes with what the case expects. That suits exact bytes, because a reader can see the frequency next to the frame it becomes. The limit is that a type which no case names is never asked for anything.

This matters because of how the program grows. The radio types are a table with one row per radio, and a further radio is meant to be one more row, perhaps with a builder of its own. Such a row compiles and appears in the list, yet these tests stay green whatever it sends, including for a frequency of 0. The rules that hold for all types are therefore checked on samples only.

I want those general rules checked over `RadioTypes()` itself. The alternative is more entries in the existing `cases` arrays, but that has the same weakness: it covers today's types and depends on somebody remembering the next one. The arrays keep their job of pinning exact bytes, and the loops over the list take the rules that need no knowledge of a particular radio. I leave the current cases as they are.

The loops need one frequency query that every builder can work with. `kRowQuery` is "FE FE 5C E0 03 FD". Characters 7 and 8 are "5C", a valid hexadecimal address for the CI-V builders, and the first two characters serve as a key for builders that take theirs from the query. I do not use each row's preset query, because a CI-V preset probably needs the operator to fill in the address first. A small helper, `addressed`, says whether a row's frequency builder is `CivFrequencyCommand` or `Civ735FrequencyCommand`, since two of the loops depend on that distinction.

The first new test sends 14.025 MHz to each row. The result must be empty exactly when `frequencyCommand` is null, and otherwise equal to what the row's own builder returns. The same pair of checks applies to `ModeCommand` with "CW", the mode I expect every mode builder to have a code for. Comparing with the builder alone would not be enough, because both sides could be empty. The check on emptiness closes that hole.

As an example, a CI-V row with ten BCD digits should turn 14.025 MHz and `kRowQuery` into FE FE 5C E0 05 00 50 02 14 00 FD. The new test requires the start, FE FE 5C E0 05, from each addressed row, so a builder that ignored the query and used a fixed address would fail. Only the start is compared, because one of the two builders writes fewer frequency bytes. The exact digits belong to the cases that name their type.

The same test also asks for the command with VFO digit 0 and with 10. The program uses 10 while no VFO is known, and only digit 1 selects VFO B, so the two calls must give equal bytes in every row. A builder that treated "not known" as a third VFO would be caught here. I do not test digit 1 over the list, because the right answer then depends on whether the row follows the VFO at all.

For frequencies that are not frequencies, the loop tries 0, negative zero, -14.025, negative infinity and NaN on each row and expects no bytes. NaN is the interesting one, since it fails every ordered comparison: a builder that only tests `mhz <= 0` lets it through to the rounding. Suppose a new row had such a builder. The present loop would not notice, because it visits only the types in `cases`, while the new one would fail and print the row's name. I leave out positive infinity and values that are too large, because field widths differ between types and those limits are better stated case by case.

For the address, the loop gives each row "FE FE 5G E0 03 FD", where G is no hexadecimal digit. Addressed rows must throw `VbError` from `FrequencyCommand`, and the other rows must not throw. `ModeCommand` is judged separately by whether the row uses `CivModeCommand`, because a type can have a CI-V frequency command and no mode command, and such a type must not look at the address when asked for a mode. Checking that the other rows do not throw is worthwhile too: an address error for a radio that has no address would only confuse the operator.

A loop with a condition can pass without testing anything. If `addressed` stopped matching, for instance because the rows moved to a different builder, the throwing branch for frequencies would simply never run. For that reason the loop counts the addressed rows and requires at least three, the number of types that the same test already names. I use a lower bound and not an exact count, so that another CI-V radio does not break the test.

For modes, "PH" is what the decoders report for phone, so it is the likeliest wrong value to reach `ModeCommand`, and "SSB" is a name an operator might expect to work. Neither is one of the mode names the commands know, so each row must return nothing. Sending a guess would switch the radio to a sideband that nobody chose. Finally, rows whose `reach` is not `RadioReach::Port` must have neither command, because there is no port for the bytes to go to; one of those radios is tuned through its exchange file instead.

Failures must say which row is at fault, since one loop now stands for the whole list, so each check carries `type.name`, either through `SCOPED_TRACE` or in the message. No header has to change: `RadioTypes()`, the row's fields and the builders are already declared in the headers the test includes. The comment at the top of the file should mention the loops, so that whoever adds a radio knows which checks come for free and which still need a case.

@@ -1,5 +1,6 @@
 // The frequency and mode commands as bytes: the fields' widths, rounding and byte order, the VFO and
-// address taken from the radio, and the values that must send nothing.
+// address taken from the radio, and the values that must send nothing. The loops over RadioTypes()
+// hold every row to the rules all types share; a new row's exact bytes still want cases of their own.
 #include "platform/VbError.h"
 #include "rig/RadioTypes.h"
 #include "rig/RigCommands.h"
@@ -17,6 +18,16 @@
 const char* const kOmniQuery = "FE FE 04 E0 03 FD";
 
 std::string hex(const QByteArray& b) { return b.toHex(' ').toUpper().toStdString(); }
+
+// For the loops over every row: characters 7 and 8 are an address for the CI-V rows, the first two a
+// key for the rows that take theirs from the query.
+const char* const kRowQuery = "FE FE 5C E0 03 FD";
+const char* const kRowModeQuery = "MD0;";
+
+// Whether a row's frequency command is a CI-V frame, sent to the address in the frequency query.
+bool addressed(const RadioType& type) {
+    return type.frequencyCommand == CivFrequencyCommand || type.frequencyCommand == Civ735FrequencyCommand;
+}
 
 } // namespace
 
@@ -65,6 +76,28 @@
     }
 }
 
+TEST(RigCommands, EveryRowSendsItsOwnBuildersBytesAndARowWithoutOneNothing) {
+    for (const RadioType& type : RadioTypes()) {
+        SCOPED_TRACE(type.name);
+        const QByteArray frequency = FrequencyCommand(type, 14.025f, kRowQuery, 10);
+        EXPECT_EQ(frequency.isEmpty(), type.frequencyCommand == nullptr);
+        if (type.frequencyCommand) {
+            EXPECT_EQ(hex(frequency), hex(type.frequencyCommand(14.025f, kRowQuery, 10)));
+        }
+        if (addressed(type)) {
+            EXPECT_TRUE(frequency.startsWith(QByteArray::fromHex("FEFE5CE005"))) << hex(frequency);
+        }
+        // A VFO not known yet (10) is tuned as VFO A (0).
+        EXPECT_EQ(hex(FrequencyCommand(type, 14.025f, kRowQuery, 0)), hex(frequency));
+
+        const QByteArray mode = ModeCommand(type, "CW", kRowQuery, kRowModeQuery);
+        EXPECT_EQ(mode.isEmpty(), type.modeCommand == nullptr);
+        if (type.modeCommand) {
+            EXPECT_EQ(hex(mode), hex(type.modeCommand("CW", kRowQuery, kRowModeQuery)));
+        }
+    }
+}
+
 // Nothing goes out that the radio would read as another frequency or another command.
 TEST(RigCommands, FrequenciesNoFieldCanCarryAndTypesWithoutACommandSendNothing) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -82,6 +115,11 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(hex(FrequencyCommand(RadioTypeNamed(c.type), c.mhz, kIcomQuery, 10)), "") << c.type << " " << c.mhz;
+    // 0 or below and not a number fit no row's field.
+    for (const RadioType& type : RadioTypes()) {
+        for (const float mhz : {0.0f, -0.0f, -14.025f, -inf, nan})
+            EXPECT_TRUE(FrequencyCommand(type, mhz, kRowQuery, 10).isEmpty()) << type.name << " " << mhz;
+    }
     EXPECT_EQ(hex(FrequencyCommand(RadioTypeNamed("Yaesu"), 999.99f, "", 10)), "99 99 90 00 01");
 }
 
@@ -93,6 +131,24 @@
         // A type without a mode command never looks at the address.
         EXPECT_EQ(hex(ModeCommand(RadioTypeNamed("Icom 735"), "CW", query, "")), "") << query;
     }
+    // Over every row: the CI-V commands refuse the address, and no other command looks at it.
+    const QString badAddress = "FE FE 5G E0 03 FD";
+    int refusing = 0;
+    for (const RadioType& type : RadioTypes()) {
+        SCOPED_TRACE(type.name);
+        if (addressed(type)) {
+            ++refusing;
+            EXPECT_THROW(FrequencyCommand(type, 14.025f, badAddress, 10), VbError);
+        } else {
+            EXPECT_NO_THROW(FrequencyCommand(type, 14.025f, badAddress, 10));
+        }
+        if (type.modeCommand == CivModeCommand) {
+            EXPECT_THROW(ModeCommand(type, "CW", badAddress, kRowModeQuery), VbError);
+        } else {
+            EXPECT_NO_THROW(ModeCommand(type, "CW", badAddress, kRowModeQuery));
+        }
+    }
+    EXPECT_GE(refusing, 3); // the types named above
     try {
         FrequencyCommand(RadioTypeNamed("Icom"), 14.025f, "FE FE 6", 10);
     } catch (const VbError& e) {
@@ -140,8 +196,22 @@
         EXPECT_EQ(hex(ModeCommand(RadioTypeNamed(c.type), c.mode, c.type == QString("Ten Tec Omni VI") ? kOmniQuery : kIcomQuery, "MD0;")),
                   hex(c.bytes))
             << c.type << " " << c.mode;
+    // No row has a code for the decoders' phone mode or for a sideband that is not named.
+    for (const RadioType& type : RadioTypes()) {
+        for (const char* mode : {"PH", "SSB"})
+            EXPECT_TRUE(ModeCommand(type, mode, kRowQuery, kRowModeQuery).isEmpty()) << type.name << " " << mode;
+    }
     // The FTdx9000's key is the mode query's.
     EXPECT_EQ(hex(ModeCommand(RadioTypeNamed("Yaesu FTdx9000"), "CW", "", "MD1;")), hex("MD13;"));
+}
+
+TEST(RigCommands, ARowThatIsNotReachedThroughAPortHasNoCommands) {
+    for (const RadioType& type : RadioTypes()) {
+        if (type.reach == RadioReach::Port)
+            continue;
+        EXPECT_TRUE(FrequencyCommand(type, 28.475f, kRowQuery, 10).isEmpty()) << type.name;
+        EXPECT_TRUE(ModeCommand(type, "CW", kRowQuery, kRowModeQuery).isEmpty()) << type.name;
+    }
 }
 
 TEST(RigCommands, PegasusFileHoldsTheFrequencyAndTheLastDecodedMode) {
